The knob drag tests always grab the resize knob at the same point, (22, 22). A resize that measures from that point rather than from the actual press would therefore pass unnoticed, although the outline would jump under the user's hand. Please cover grabs to either side of that point. The same pointer distance must give the same size, and existing tests must keep their press point.

`KnobHand` presses the knob in its constructor, and the point is hard-coded twice: once in `mapToGlobal(QPointF(22, 22))` for `origin`, and once in the `QTest::mousePress` call. A test can choose how far the pointer travels, but not where on the knob it starts. The point (22, 22) is probably the knob's middle, and that is exactly where two different calculations agree. A drag measured from the press and a drag measured from the knob's middle give the same translation there.

The difference matters to a user, who rarely hits the middle exactly. The canvas keeps the global press point of a knob press, so I expect the present program to measure from it correctly. What is missing is a check that pins this down. For layer A, which is 40 × 20 at scale 2, a step of (30, 10) canvas points should become (15, 5) widget points and give 55 × 25. With a grab at (28, 28), a calculation from (22, 22) would see (36, 16) canvas points instead, which is (18, 8) widget points and 58 × 28. With a grab at (16, 16) it would see (24, 4), which is (12, 2) widget points and 52 × 22. With the press fixed at (22, 22), such a calculation still yields 55 × 25, so no `KnobHand` drag could expose it.

I give the constructor a second argument for the pressed point, with (22, 22) as its default. Both `origin` and the mouse press use it, so they cannot drift apart, and `KnobHand hand(scene)` keeps pressing where it does today. The alternative is to send a press by hand in the new test, but that would repeat the global position arithmetic the helper exists to hold. Another option is to add an offset to `moveBy`, but that would change the distance travelled rather than the grab, so it would test something else.

The new test runs the same drag from (16, 16) and from (28, 28). One point on each side means that a jump would show as a size too small in one pass and too large in the other. Each pass builds its own `CanvasScene`, because the first drag leaves A enlarged. A trace with the coordinate tells which grab failed. Both points are only 6 away from the usual one, which should stay well inside the knob.

The assertions follow the order of the gesture. The press alone must leave the size as it was. During the drag, the translation must be (15, 5) and the selection frame must keep its top left corner at (10, 10) while it measures 55 × 25. After the release, the drag must be gone and the model must hold 55 × 25. The model's sizes are compared with a tolerance of 0.5, which is far below the 3 points of width or height that a measurement from the wrong point would add or take away.

@@ -22,11 +22,12 @@
     QPointF origin;
 
     // The press happens on construction, so the layer has to be selected before, with the knob in
-    // place. The origin is the global press point, and the later steps are measured from it.
-    explicit KnobHand(CanvasScene& s) : scene(s) {
+    // place. The origin is the global press point, and the later steps are measured from it. The
+    // grip is the pressed point in the knob's own coordinates.
+    explicit KnobHand(CanvasScene& s, QPoint grip = QPoint(22, 22)) : scene(s) {
         QWidget* knob = s.mark("canvas.resize");
-        origin = knob->mapToGlobal(QPointF(22, 22));
-        QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(22, 22));
+        origin = knob->mapToGlobal(QPointF(grip));
+        QTest::mousePress(knob, Qt::LeftButton, {}, grip);
     }
     QWidget* knob() const { return scene.mark("canvas.resize"); }
     // A step is the whole distance from the press, not from the last move. The local point is
@@ -86,6 +87,29 @@
     EXPECT_EQ(sizeOf(*scene.editor, "A"), before);
 }
 
+TEST(CanvasHandles, AnOffsetGrabResizesByTheSameDistance) {
+    // Measured from (22, 22) instead of the press, the first grab would end at 52 × 22 and the
+    // second at 58 × 28.
+    for (const QPoint grip : {QPoint(16, 16), QPoint(28, 28)}) {
+        SCOPED_TRACE(grip.x());
+        CanvasScene scene;
+        scene.editor->select(Selection::layer("A"), true);
+        const QSizeF before = sizeOf(*scene.editor, "A");
+        KnobHand hand(scene, grip);
+        // The press alone does not pull the corner to the pointer.
+        EXPECT_EQ(sizeOf(*scene.editor, "A"), before);
+        hand.moveBy({10, 0});
+        hand.moveBy({30, 10});
+        ASSERT_TRUE(scene.view->drag());
+        EXPECT_EQ(scene.view->drag()->translation, QPointF(15, 5));
+        EXPECT_EQ(scene.view->selectionFrame(), QRectF(10, 10, 55, 25));
+        hand.releaseAt({30, 10});
+        EXPECT_FALSE(scene.view->drag());
+        EXPECT_NEAR(sizeOf(*scene.editor, "A").width(), 55, 0.5);
+        EXPECT_NEAR(sizeOf(*scene.editor, "A").height(), 25, 0.5);
+    }
+}
+
 TEST(CanvasHandles, PastTheOppositeEdgeTheRawSizeStopsAtSixBySix) {
     CanvasScene scene;
     scene.editor->select(Selection::layer("B"), true);
